When the processing thread falls behind, it feeds every queued far-end frame to the echo processor before the first queued microphone frame. After a stall of ten frames the canceller sees playback far ahead of the capture it belongs to, just when it has to recover. A longer backlog should reach the echo processor with the two ends roughly in step, never holding playback back on a guess once the far-end ring is full. Backlogs of one or two microphone frames should keep today's order. Working off a backlog should also not leave a run of empty passes behind it.

With a processing thread running, the audio thread pushes 10 ms frames into `m_nearRing` and `m_farRing`, and `runWorker()` takes them out again. Each pass has two loops: the first empties the far-end ring into `feedFarEnd()`, and the second empties the near-end ring through `processNearEnd()`. With one frame in each ring this is the right order, because the echo processor learns what was played before it gets a microphone frame that may carry the echo.

The order goes wrong when the thread is late. Suppose a busy machine holds it up until both rings contain ten frames, F1 to F10 and N1 to N10, queued alternately. The present loops deliver F1 through F10 and then N1 through N10. When N1 arrives, the echo processor has already been given playback from about 90 ms later. An echo canceller probably estimates the delay between the two ends, so this looks like a sudden jump in that delay, followed by a long run of near-end frames with no playback between them.

The root cause is that the two rings are drained as independent queues, although their contents belong together in time. The rings hold only samples, so the worker cannot read the exact arrival order from them. It does know how many frames each one holds. As long as neither ring has refused a frame, both queues end at roughly the present moment, so counting back from the end pairs the frames up well enough.

I therefore decide, before each near-end frame, how many far-end frames are due. If N near-end frames are queued, N minus one will remain after the current one, and about that many far-end frames can stay queued to go with them. Anything beyond that is due now. When no near-end frame is queued, every far-end frame is due, so playback without capture still drains completely.

Counting cannot tell whether a far-end frame came just before or just after its near-end partner. The two mistakes are not equally bad: a far-end frame given a little early is only extra delay, while one given after the microphone frame that carries its echo is of no use for that frame. So I let the far end run one further frame ahead, as the constant `kFarLead`. The number kept back becomes N minus two, or zero when N is two or less.

For the ten-and-ten backlog, eight far-end frames are kept at the first step, so the order becomes F1, F2, N1, F3, N2, F4, N3 and so on. F10 goes in just before N9, and N10 comes last. The far end is never more than one frame beyond its pair. With one or two near-end frames queued nothing is kept back, so the order is exactly what the present loops give, and the ordinary case of a thread that keeps up does not change.

Uneven queues follow from the same rule. With one far-end frame and four near-end frames, the present code gives F1, N1, N2, N3, N4. The new order is N1, N2, F1, N3, N4, because the single playback frame most likely belongs to the end of the capture queue. With five far-end frames and one near-end frame, all five still go first, as they do now.

Counting back from the end fails once the far-end ring has overflowed. `renderPlayback()` drops the newest frame when there is no room, so the queue may then end some time in the past, and pairing by count could hand playback over too late. When the far-end ring has no room for another frame, I treat every queued far-end frame as due, which is today's behaviour. A ring that is exactly full without having refused anything gets the same treatment, which costs nothing compared with now. An overflow of the near-end ring alone shifts the estimate towards feeding playback early, which is the harmless direction.

I considered recording the real arrival order, for example with a tag in front of each frame or a third ring of markers. A tag would take space from rings sized for exactly 32 frames and change when a frame no longer fits. A marker ring would need a new member, and it would have two producers if capture and playback ever run on different threads, which a single-producer ring does not allow. The counts are already available through `available()`, and they are accurate enough for an echo processor that has to tolerate some device delay anyway.

The wake-ups need attention for the same backlog. The audio thread releases `m_wake` once per queued frame, but a pass takes one count and then works through everything in the rings. After twenty queued frames, nineteen counts are left over, and the thread runs up to nineteen passes that find nothing. Taking the remaining counts with `try_acquire()` before the pass begins avoids that. It loses no frame, because each frame is pushed before its release, so any count taken there belongs to a frame the pass will see.

Stopping must keep working. `setProcessingThread(false)` sets `m_stop` before it releases `m_wake`, so even if the extra acquisition swallows that release, the loop condition sees the stop after the current pass. A pass still runs until no near-end frame is left, and `m_inPass` still covers all of it, including every load of `m_echo`. The guarantee that `waitForPass()` gives to `setEchoProcessor()` and `setFrameSink()` is therefore the same as before.

The number of frames is read several times per pass, so I put the ring arithmetic into small helpers: how many whole frames are queued, whether another fits, and queueing or taking one whole frame. `nearEndFrame()` and `renderPlayback()` then share the same check for room. A dropped near-end frame still increments `m_dropped`, and a dropped far-end frame still goes uncounted, so `framesDropped()` keeps its meaning. The near-end count is read before the far-end count, so frames arriving between the two reads can only make more playback due. None of this allocates, locks or waits on the audio thread.

The path without a processing thread needs no change. There each frame goes straight to the echo processor as it is cut or mixed, so the order is the real one. That path is also a good reference: for audio that alternates between playback and capture, the deferred order now stays within one frame of it up to the point where the far-end ring fills.

A test should use an echo processor that records its calls and blocks inside its first near-end frame, so that a backlog of known size can be built up behind it. With ten far-end and ten near-end frames queued, it should see the interleaved order above after release. With two of each, it should see both far-end frames first. With 32 far-end frames queued, all of them should come before the next near-end frame. In each case the frame sink should still receive one frame per near-end frame, in order.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// The rings to the processing thread carry whole 10 ms frames only.
+size_t queuedFrames(const SpscRing<int16_t> &ring)
+{
+    return ring.available() / size_t(kFrameSamples);
+}
+
+bool hasRoomForFrame(const SpscRing<int16_t> &ring)
+{
+    return ring.capacity() - ring.available() >= size_t(kFrameSamples);
+}
+
+// Producer: queues one frame, or nothing (false) when it does not fit.
+bool queueFrame(SpscRing<int16_t> &ring, const int16_t *frame)
+{
+    if (!hasRoomForFrame(ring))
+        return false;
+    ring.push(frame, size_t(kFrameSamples));
+    return true;
+}
+
+// Consumer: takes the oldest frame; false when none is queued.
+bool takeFrame(SpscRing<int16_t> &ring, int16_t *frame)
+{
+    if (queuedFrames(ring) == 0)
+        return false;
+    ring.pop(frame, size_t(kFrameSamples));
+    return true;
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor()
 {
@@ -59,6 +92,33 @@
         std::this_thread::yield();
 }
 
+namespace {
+
+// How many frames the far end runs ahead of its pairing with the near end. The rings tell
+// how many frames wait, not in which order they came, and a far-end frame given too late
+// is worse than one given a little early.
+constexpr size_t kFarLead = 1;
+
+// Processing thread: how many far-end frames to feed before the next near-end frame. Both
+// queues end at about the present, so frames are paired counting back from their ends:
+// what belongs to later near-end frames stays queued. With no near-end frame waiting,
+// every far-end frame is due.
+size_t farFramesDue(const SpscRing<int16_t> &farRing, const SpscRing<int16_t> &nearRing)
+{
+    // The near end is counted first: frames arriving in between only make more due.
+    const size_t nearQueued = queuedFrames(nearRing);
+    const size_t farQueued = queuedFrames(farRing);
+    // A full far-end ring may have refused frames; its end is then in the past and the
+    // pairing would come out late.
+    if (!hasRoomForFrame(farRing))
+        return farQueued;
+    const size_t paired = 1 + kFarLead;
+    const size_t keep = nearQueued > paired ? nearQueued - paired : 0;
+    return farQueued > keep ? farQueued - keep : 0;
+}
+
+} // namespace
+
 void AudioProcessor::runWorker()
 {
     // Its frames are due every 10 ms: a busy machine must not starve it.
@@ -66,16 +126,22 @@
     while (!m_stop.load()) {
         // Woken for each frame the audio thread queues; the timeout only bounds a stop.
         m_wake.try_acquire_for(std::chrono::milliseconds(100));
+        // A pass works off the whole backlog, so it takes the backlog's other wakes too.
+        // Frames are queued before their wake: the pass sees every frame it was woken for.
+        while (m_wake.try_acquire()) {
+        }
         m_inPass.store(true);
-        // The far end first: the echo canceller sees what was played before the
-        // microphone frames that may carry its echo.
-        while (m_farRing.available() >= size_t(kFrameSamples)) {
-            m_farRing.pop(m_workFar, kFrameSamples);
-            if (EchoProcessor *echo = m_echo.load())
-                echo->feedFarEnd(m_workFar);
-        }
-        while (m_nearRing.available() >= size_t(kFrameSamples)) {
-            m_nearRing.pop(m_workNear, kFrameSamples);
+        for (;;) {
+            // The far end first: the echo canceller sees what was played before the
+            // microphone frame that may carry its echo, but in a backlog not the
+            // playback that belongs to much later microphone frames.
+            size_t due = farFramesDue(m_farRing, m_nearRing);
+            for (; due > 0 && takeFrame(m_farRing, m_workFar); --due) {
+                if (EchoProcessor *echo = m_echo.load())
+                    echo->feedFarEnd(m_workFar);
+            }
+            if (!takeFrame(m_nearRing, m_workNear))
+                break;
             processNearEnd(m_workNear);
         }
         m_inPass.store(false);
@@ -101,12 +167,10 @@
 {
     if (m_deferred.load(std::memory_order_acquire)) {
         // Whole frames only: a frame that does not fit is dropped.
-        if (m_nearRing.capacity() - m_nearRing.available() >= size_t(kFrameSamples)) {
-            m_nearRing.push(m_near, kFrameSamples);
+        if (queueFrame(m_nearRing, m_near))
             m_wake.release();
-        } else {
+        else
             m_dropped.fetch_add(1, std::memory_order_relaxed);
-        }
         return;
     }
     processNearEnd(m_near);
@@ -143,10 +207,9 @@
             for (int i = 0; i < kFrameSamples; ++i)
                 m_play[i] = toInt16(m_mix[i]);
             if (m_deferred.load(std::memory_order_acquire)) {
-                if (m_farRing.capacity() - m_farRing.available() >= size_t(kFrameSamples)) {
-                    m_farRing.push(m_play, kFrameSamples);
+                // A frame that does not fit is dropped; farFramesDue() allows for that.
+                if (queueFrame(m_farRing, m_play))
                     m_wake.release();
-                }
             } else if (EchoProcessor *echo = m_echo.load(std::memory_order_acquire)) {
                 echo->feedFarEnd(m_play);
             }
